The placement code for data view windows, link rectangles and toolbar controls is hard to change safely, because its distances are bare numbers. The 25-pixel pull-back from the client edge is written out four times, for new and for stored windows. The number 10 stands for three unrelated things: a new window's inset, the scroll slack and a link rectangle's height. Please give these layout distances one named definition each, and state the pull-back rule once. This is purely a readability and maintenance job, so every computed position and size must stay exactly as it is today.

The functions here turn plain numbers into positions, and the rules themselves are small. The trouble is that their distances are spelled as literals inside the expressions. `daPlaceNewWindow` uses 10, 60, 200, 50 and 25, `daFieldLinkRect` uses 27 and 10, and the toolbar code uses 2, 3, 6, 7 and 9. To change one of them, a maintainer first has to work out which other literals mean the same thing.

The worst case is the pull-back from the client edge. `daPlaceNewWindow` subtracts 25 once for `Left` and once for the height, and `daPullBackStoredPlace` subtracts it again for `Left` and for `Top`. All four follow one rule: an edge at or beyond the client length moves to 25 pixels inside it. `DataManager.cpp` calls both functions, so a new window and a restored one should obey the same margin. If someone changed only one of the functions, the two kinds of window would quietly stop agreeing.

The opposite problem is the number 10, where equal literals mean different things. In `daPlaceNewWindow` it is the `Top` of a new window and the `Left` of the first one. In `daGrowScrollRange` it is the extra room beyond a window, and in `daFieldLinkRect` it is the height of the rectangle. A search and replace on 10 would change all three. I therefore want separate names even where the values coincide, and the same goes for the toolbar, where a button's spacing and a bevel's width are both 2.

I put the names in an unnamed namespace at the top of the source file. The header already exports `daClusterGap` and `daMinWindowHeight`, and the field list window really does compare against the latter. None of the new distances is needed by a caller, so exporting them would only widen the interface. They keep the `da` prefix and are `constexpr Integer`, so the arithmetic is still done in the same type.

For the pull-back, a named constant alone would still leave the comparison repeated four times. I prefer a small helper, `daPullBackEdge`, which takes an edge and the client length along the same axis. It keeps the `>=` comparison, so an edge lying exactly on the client length is pulled back as well. Take one existing window at `Left` 150 with width 200 in a workspace 400 wide. The new window first gets 350 + 50 = 400, and both the present condition and the helper turn that into 375.

The height needs a little more thought, because there the bottom edge is pulled back while `Top` stays. The present line sets the height to `aClientHeight - place.Top - 25` when the bottom reaches the client height. I can pass `place.Top + place.Height` to the helper and subtract `place.Top` from the result. With a content height of 100 the height starts at 160 and the bottom lies at 170. In a client area 170 high the present code gives 170 - 10 - 25 = 135, and the new expression gives 145 - 10 = 135. In one 171 high the bottom is left alone and both give 160.

A very small workspace deserves a mention. With a client height of 30 the present code yields a height of -5, and the new expression yields -5 too. One could argue for a lower limit, but that would change results and raise a separate question about which limit is right. The job here is to make the rules easier to change, so I leave that outcome as it is.

`daFieldLinkRect` has its own repetition: it builds a top and a bottom, then rebuilds both if the bottom passes the window's bottom edge. The rule is really that the top may not lie below the window's bottom minus the rectangle's height. `std::min` says this directly, and `<algorithm>` is already included. For a window with `Top` 100 and `Height` 200, `aListTop` 20 and `aItemTop` 148, the row top is 295. The present code first gets 295 to 305 and corrects it to 290 to 300. The new code takes the smaller of 295 and 290 and also ends with 290 to 300. A row top of exactly 290 stays put either way, and a negative `aItemTop` still starts from the window's top edge. The 27 is probably the height of the frame above the client area, since the header measures `aListTop` from the client top, so I name it as that offset.

In the toolbar, the bevel's right edge `x + 9` is its left edge plus a width of 2, and its bottom `3 + aPanelHeight - 6` is the panel height minus the inset of 3. Written that way, the bevel follows from three named values. The existing example still checks out: with width 23, a button ending at 25 gives a bevel from 32 to 34 and the next button from 43 to 66. With the default panel height of 26 the bevel runs from 3 to 23 in both forms.

One comment has to follow. The opening description calls the link between `daToolbarLayout` and `daToolStartsGroup` the one tie between the functions. Once the new window and the stored window share a pull-back rule, that is no longer true, so the description should mention the shared rule as well. The claims about using only arguments and keeping no state still hold, because the new names are constants and the helper is pure.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover these functions and should pass untouched, though I still have to run them. The values worth pinning are the boundaries: an edge one pixel short of the client length and one exactly on it, a row ending exactly on the window's bottom, and the bevel bounds for a panel height other than 26. Those are the places where a slip in this restructuring would show first.

@@ -1,22 +1,54 @@
 /*
  * Computes positions and sizes for windows, link rectangles and toolbar controls from plain
  * numbers, without touching a control. The functions work only on their arguments and keep no
- * state, so they need no order of calls. The one tie between them is daToolbarLayout, which asks
- * daToolStartsGroup where a bevel goes.
+ * state, so they need no order of calls. There are two ties between them: daToolbarLayout asks
+ * daToolStartsGroup where a bevel goes, and new and stored windows share the pull-back rule of
+ * daPullBackEdge.
  */
 #include "report/dataaccess/design/DataViewGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A window edge at or beyond the end of the client area is pulled back to this far inside it.
+constexpr Integer daPullBackMargin = 25;
+// The Top of a new window, and its Left while there is no other window.
+constexpr Integer daNewWindowInset = 10;
+constexpr Integer daNewWindowWidth = 200;
+// What a new window needs in height beyond its content.
+constexpr Integer daNewWindowExtraHeight = 60;
+// The space between the first cluster and the new window beside it.
+constexpr Integer daNewWindowGap = 50;
+// The room kept beyond a window that makes the scroll range grow.
+constexpr Integer daScrollSlack = 10;
+// From a window's Top to its client top.
+constexpr Integer daClientTopOffset = 27;
+constexpr Integer daLinkRectHeight = 10;
+// On the toolbar: the space left of and above a button, a bevel's width, the space on either side
+// of a bevel, and the space above and below it.
+constexpr Integer daButtonSpace = 2;
+constexpr Integer daBevelWidth = 2;
+constexpr Integer daBevelSpace = 7;
+constexpr Integer daBevelInset = 3;
+
+// Serves either axis: aClientLength is the client width for a Left, the client height for a Top
+// or a bottom edge.
+Integer daPullBackEdge(Integer aEdge, Integer aClientLength) {
+  return aEdge >= aClientLength ? aClientLength - daPullBackMargin : aEdge;
+}
+
+}  // namespace
+
 TdaWindowPlace daPlaceNewWindow(const std::vector<TdaPlacedWindow>& aWindows, Integer aContentHeight,
                                 Integer aClientWidth, Integer aClientHeight) {
   TdaWindowPlace place;
-  place.Top = 10;
-  place.Height = aContentHeight + 60;
-  place.Width = 200;
+  place.Top = daNewWindowInset;
+  place.Height = aContentHeight + daNewWindowExtraHeight;
+  place.Width = daNewWindowWidth;
   if (aWindows.empty()) {
-    place.Left = 10;
+    place.Left = daNewWindowInset;
   } else {
     // By number, not by the Left edges written as text: text puts -300 after 100.
     std::vector<TdaPlacedWindow> sorted = aWindows;
@@ -36,36 +68,33 @@
       largestRight = first ? previousRight : std::max(largestRight, previousRight);
       first = false;
     }
-    place.Left = largestRight + 50;
+    place.Left = largestRight + daNewWindowGap;
   }
-  if (place.Left >= aClientWidth) place.Left = aClientWidth - 25;
-  if (place.Top + place.Height >= aClientHeight) place.Height = aClientHeight - place.Top - 25;
+  place.Left = daPullBackEdge(place.Left, aClientWidth);
+  // The Top stays, so pulling the bottom edge back shortens the window.
+  place.Height = daPullBackEdge(place.Top + place.Height, aClientHeight) - place.Top;
   return place;
 }
 
 TdaWindowPlace daPullBackStoredPlace(TdaWindowPlace aStored, Integer aClientWidth, Integer aClientHeight) {
-  if (aStored.Left >= aClientWidth) aStored.Left = aClientWidth - 25;
-  if (aStored.Top >= aClientHeight) aStored.Top = aClientHeight - 25;
+  aStored.Left = daPullBackEdge(aStored.Left, aClientWidth);
+  aStored.Top = daPullBackEdge(aStored.Top, aClientHeight);
   return aStored;
 }
 
 Integer daGrowScrollRange(Integer aRange, Integer aStart, Integer aLength) {
-  return aRange < aStart ? aStart + aLength + 10 : aRange;
+  return aRange < aStart ? aStart + aLength + daScrollSlack : aRange;
 }
 
 TRect daFieldLinkRect(const TdaWindowPlace& aWindow, Integer aListTop, Integer aItemTop) {
   TRect rect;
   rect.Left = aWindow.Left;
   rect.Right = aWindow.Left + aWindow.Width;
-  rect.Top = aItemTop < 0 ? aWindow.Top : aItemTop + aListTop + aWindow.Top + 27;
-  rect.Bottom = rect.Top + 10;
-  const Integer windowBottom = aWindow.Top + aWindow.Height;
+  const Integer rowTop = aItemTop < 0 ? aWindow.Top : aItemTop + aListTop + aWindow.Top + daClientTopOffset;
   // A row at 295 in a window from 100 to 300 would end at 305, so the rectangle becomes 290 to
   // 300.
-  if (windowBottom < rect.Bottom) {
-    rect.Top = windowBottom - 10;
-    rect.Bottom = windowBottom;
-  }
+  rect.Top = std::min(rowTop, aWindow.Top + aWindow.Height - daLinkRectHeight);
+  rect.Bottom = rect.Top + daLinkRectHeight;
   return rect;
 }
 
@@ -90,11 +119,13 @@
     // A bevel comes only with an offered tool. With tools 1 and 2 and width 23: button 2 to 25,
     // bevel 32 to 34, button 43 to 66.
     if (daToolStartsGroup(tool)) {
-      const TRect bevel{x + 7, 3, x + 9, 3 + aPanelHeight - 6};
+      const Integer bevelLeft = x + daBevelSpace;
+      const TRect bevel{bevelLeft, daBevelInset, bevelLeft + daBevelWidth, aPanelHeight - daBevelInset};
       items.push_back({true, tool, bevel});
-      x = bevel.Right + 7;
+      x = bevel.Right + daBevelSpace;
     }
-    const TRect button{x + 2, 2, x + 2 + aButtonWidth, 2 + aButtonHeight};
+    const Integer buttonLeft = x + daButtonSpace;
+    const TRect button{buttonLeft, daButtonSpace, buttonLeft + aButtonWidth, daButtonSpace + aButtonHeight};
     items.push_back({false, tool, button});
     x = button.Right;
   }
